A network character sprite that is bound before its character's palettes have loaded stays invisible. Binding the same character in the same colour again does nothing, and drawing keeps returning false, even after the table's record has its palettes. Only Clear, or a different character or colour, brings the picture back.

The sprite should appear in the chosen colour once the palettes are available, whether its owner binds it again or just keeps drawing it. The same should hold for a character that the table gains later. A repeated binding whose palettes were already found must stay as cheap as it is now.

SetChara opens with an early return: if a binding is set and both the character and the colour choice match, it leaves before asking the table. The comment above that return admits the consequence, which is that a palette reaching the record later is only picked up after Clear or with a different character or colour. So the test answers "is this the same request?" when it should answer "is this request finished?".

The difference matters because a record's palette pointer is documented as null while the palettes are not loaded, so binding too early is an expected state and not a misuse. In that state palettes_.source stays null, ApplyPalette makes no texture and Draw returns false. Nothing in the sprite looks at the record's palette again, so a moment of bad timing lasts as long as the player's character and colour do.

Take a character whose record will eventually hold 10 palettes, bound in colour 5 before they load. At present the count is taken as 0, so the colour falls back to 0 and no texture is made. When the palettes arrive, a second SetChara with the same arguments returns at the first test and Draw still returns false. With the new logic, the second call finds the source, sees a count of 10, selects colour 5 for the base and for parts 1 to 7, and goes on to ApplyPalette.

That example also shows why it is not enough to store the late source and call ApplyPalette. An ordinary colour is checked against the palette count, and the first attempt has already replaced 5 with 0. Building from that state would show the character in its first colour, which is a subtler fault than an empty place. The colour has to be chosen again from the member's own number once the count is known, so I move that choice into SelectOwnColour, which reads the count from the set's source.

Custom colours do not have this dependency. Their values are copied from the member without looking at the count, so custom values 3, 5, 0, 0, 2, 1 give base 3 and part 1 palette 5 both before and after the palettes load. Running that branch a second time writes the same numbers, so I leave it as it stands and let the completed binding pass through it.

For the finished test I use palettes_.source and not paletteTexture_. A texture can be null for another reason: SheetMakeTexture is declared to return null without a device. If a missing texture triggered the retry, a sprite in such a process would rebuild its palettes on every call. A source that was found means the lookup has succeeded, so a repeated binding then returns without asking the table, exactly as it does today.

A binding that is still waiting does pay something: one table lookup and a few comparisons per call. If the source is still missing, SetChara returns before touching the colours, because the first pass has filled them in already. I ask the table again and do not just reread record_->palette, because record_ itself is null for a character that the table did not hold when the sprite was bound. Record is probably a plain lookup in the real table, but it is worth checking that it does no loading or reporting of its own, since it can now run once per frame for a missing character.

Repairing SetChara alone would help only owners that bind every frame. The network screens, the room list and the member rows all call SetChara, but some of them probably do so only when the shown player changes, and such an owner would go on drawing an empty sprite. So Draw also tries to complete a binding that has no source. It does this by calling SetChara with chara_ and member_, which keeps a single route from record to texture.

That call passes member_ by reference to a function that can reset it through Clear, so the order needs care. The arguments equal the stored binding by construction, so bound is true and the branch with Clear is skipped. Neither Clear nor the assignment to member_ runs on this path, and the reference stays good. Skipping Clear is right for a waiting binding anyway, because it has no texture to release and its part lists are still valid.

The part lists come from the character number and the part information, not from the palettes, so RebuildPaletteLists moves into the branch for a new binding and runs once for each. It now runs before the source is set, which is harmless for the same reason. In Draw I separate the pattern test from the record test: an unknown pattern is refused before any lookup, while the record test has to come after the retry, because the retry may be what supplies the record.

What counts as loaded stays the same: a record, a non-null palette pointer and a count above 0. LoadedPalette holds that condition in one place, so a palette object that exists but has no colours yet is treated as still waiting. A sprite that has found its palettes does not follow later changes to the record, and I leave that alone, since the aim here is to finish a binding and not to monitor the table.

A test should bind colour 5 against a record with a null palette, check that Draw is false and PaletteBuilds is 0, then supply the palettes and bind again, expecting Palettes().base to be 5 and PaletteBuilds to be 1. A further identical call should leave that count at 1. The same sequence should be run with only Draw after the palettes arrive, with a palette whose count starts at 0, with a character added to the table after the binding, and with a custom colour. IsSet, Chara and Member should keep their values throughout the wait.

@@ -2,7 +2,9 @@
  * Draws a character's index picture through a palette texture made for one colour choice. SetChara
  * looks up the table's record, fills the palette set from the choice and has ApplyPalette turn it
  * into the texture; Draw then pairs that texture with a picture of the bound record. Clear drops
- * the binding and the texture together, and SetChara runs it before each new binding.
+ * the binding and the texture together, and SetChara runs it before each new binding. A character
+ * whose palettes are not loaded yet stays bound without a texture, and a later SetChara or Draw
+ * completes the binding once the table's record has them.
  */
 #include "netwidgets/net_chara_sprite.h"
 
@@ -15,6 +17,30 @@
 #include "gfx/prim_list.h"
 
 namespace netwidgets {
+
+namespace {
+
+// The palettes of a table record once there is something to build from: null for a character the
+// table does not hold and for palettes that are not loaded or hold no colour yet.
+const chardata::CCharaPalette* LoadedPalette(const NetCharaRecord* record) {
+  if (record == nullptr || record->palette == nullptr || record->palette->count <= 0) return nullptr;
+  return record->palette;
+}
+
+// An ordinary colour is the character's own palette of that number; a
+// number the character lacks keeps its first colour. The count comes from
+// the set's source, so the choice is made again when the source is found
+// after the binding.
+void SelectOwnColour(int32_t chosen, chardata::CsPaletteSet* set) {
+  const int32_t count = set->source != nullptr ? set->source->count : 0;
+  // With 10 palettes, colour 7 stays 7, while 10 or -1 becomes 0.
+  const int32_t colour = chosen >= 0 && chosen < count ? chosen : 0;
+  set->base = colour;
+  set->selected = colour;
+  for (int32_t p = 1; p < 8; ++p) set->parts[p] = colour;
+}
+
+}  // namespace
 
 CNetworkCharaSprite::CNetworkCharaSprite(const NetCharaTable& table, const chardata::ColorEditPartLists* parts)
     : table_(table), parts_(parts) {
@@ -37,18 +63,23 @@
 }
 
 void CNetworkCharaSprite::SetChara(int32_t chara, const NetColorSelection& member) {
-  // A repeated binding returns before the table is asked, so a palette that reaches the record
-  // later is picked up only after Clear or with a different character or colour.
-  if (set_ && chara == chara_ && member.Equals(member_)) return;
-  Clear();
-  set_ = true;
-  chara_ = chara;
-  member_ = member;
+  const bool bound = set_ && chara == chara_ && member.Equals(member_);
+  // A repeated binding whose palettes were found is complete and returns before the table is asked.
+  if (bound && palettes_.source != nullptr) return;
+  if (!bound) {
+    Clear();
+    set_ = true;
+    chara_ = chara;
+    member_ = member;
+    RebuildPaletteLists();
+  }
+  // Asked on every call until the palettes are there: the table may gain the character's record,
+  // or the record its palettes, after the binding.
   record_ = table_.Record(chara);
   // While the source is null ApplyPalette makes no texture, and Draw then returns false.
-  if (record_ != nullptr && record_->palette != nullptr && record_->palette->count > 0)
-    palettes_.source = record_->palette;
-  RebuildPaletteLists();
+  palettes_.source = LoadedPalette(record_);
+  // Still waiting: the first call of this binding has filled in the colours already.
+  if (bound && palettes_.source == nullptr) return;
   if (member.colour >= kNetCustomColourFirst) {
     customColour_.fill(0);
     for (int32_t i = 0; i < kNetCustomColourValues; ++i) customColour_[static_cast<size_t>(i)] = member.custom[static_cast<size_t>(i)];
@@ -59,21 +90,15 @@
     for (int32_t p = 1; p < 8; ++p) palettes_.parts[p] = customColour_[static_cast<size_t>(p)];
     custom_ = true;
   } else {
-    // An ordinary colour is the character's own palette of that number; a
-    // number the character lacks keeps its first colour.
-    const int32_t count = palettes_.source != nullptr ? palettes_.source->count : 0;
-    // With 10 palettes, colour 7 stays 7, while 10 or -1 becomes 0.
-    const int32_t colour = member.colour >= 0 && member.colour < count ? member.colour : 0;
-    palettes_.base = colour;
-    palettes_.selected = colour;
-    for (int32_t p = 1; p < 8; ++p) palettes_.parts[p] = colour;
+    SelectOwnColour(member.colour, &palettes_);
     custom_ = false;
   }
   ApplyPalette();
 }
 
 // Runs before ApplyPalette, which builds from the same palette set. Without part lists or a valid
-// character the lists are left empty.
+// character the lists are left empty. They do not depend on the palettes, so a binding that waits
+// for its palettes builds the lists only once.
 void CNetworkCharaSprite::RebuildPaletteLists() {
   for (auto& page : palettes_.part_lists)
     for (std::vector<int32_t>& list : page) list.clear();
@@ -107,7 +132,12 @@
 
 bool CNetworkCharaSprite::Draw(int32_t x, int32_t y, int32_t pattern, uint32_t colour, int32_t priority,
                                gfx::CDrawList* list) {
-  if (record_ == nullptr || pattern < 0 || pattern > 1) return false;
+  if (pattern < 0 || pattern > 1) return false;
+  // An owner may bind once and only draw from then on, so a binding still without palettes looks
+  // for them here as well. The arguments equal the stored binding, so SetChara does not run Clear
+  // and the reference to member_ stays good.
+  if (set_ && palettes_.source == nullptr) SetChara(chara_, member_);
+  if (record_ == nullptr) return false;
   const NetCharaPattern& p = record_->patterns[static_cast<size_t>(pattern)];
   // Every check on the picture and palette comes before the palette draw begins, so a refusal here
   // leaves no tag to end.
